The presentation tests follow a touch only at the moment it lands, only in view coordinates, and only in a resized window whose margins are at the sides. A drag that goes astray after its first point, or a picture with margins above and below, would go unnoticed. Please cover a whole drag, from landing through moving to lifting, in both view and GL coordinates, after the window changes shape under a running scene. Include tall and square windows, one wider than the aspect range, and a content scale of 2, and check that the picture lies where the touches say.

The recording scene is where the gap begins. `whiteScene` gives its listener one handler, `onTouchBegan`, which pushes `touch->locationInView()` into a vector of `Vec2`. The handler returns true, so the listener claims the touch and is entitled to its later events, but nothing is set to receive them. Whatever the director does with a moved or lifted finger, these tests stay silent about it.

The one test that listens resizes the window to 1920 by 1080 under a scene made for 1024 by 768. It pushes a single `TouchPhase::Began`, expects exactly one entry and compares it with (256, 576). In that window the picture is 1440 by 1080 with its left edge at x = 240, so its vertical offset is zero. A mapping that forgot to subtract the top margin would still pass the touch check there.

GL coordinates are missing as well. A `Touch` carries `location()` with the origin at the bottom-left, and `Node::convertToNodeSpace` works in that space. The height used to turn the point upright has to be the stage's, 768, and not the window's. For the existing touch the right GL point is (256, 192). If 1080 were used instead, y would come out as 504, and the present check on the view point alone would not notice.

I therefore want the recorder to keep three things per event: the phase, the view point and the GL point. A small struct, `HeardTouch`, holds them, and one shared lambda fills it from the began, moved and ended handlers. The alternative is a second recording scene beside `whiteScene`, but that would duplicate the layer, the colour and the listener for the sake of two more handlers. The vector argument stays optional, so calls that pass nothing work as before.

Changing the element type affects the one test that reads the vector. Its two comparisons read the `view` member now and keep their values, tolerance and message. I add a comparison of the GL height with 192 next to them, since the information is there for free. The size check of one entry still holds, because that test pushes only a began event and never moves or lifts the finger.

The new test is a table over window shapes, and `AreaCase` already has the needed fields: a size, a content scale and a rectangle. In both tables the rectangle is the window area that the scene should cover, so I say that in a comment on the field and do not declare a near-identical struct. Each case resets the director, sets the presentation again because `reset` clears it, opens 1024 by 768, runs the scene for a frame and only then changes the window.

The expected rectangles follow from the aspect range of 4:3 to 21:9 and the 1024 by 768 stage. A 768 by 1024 window has a drawing area of 768 by 576 starting at y = 224, and the stage fits it at a scale of 0.75. An 800 by 800 window gives 800 by 600 starting at y = 100. The 2560 by 1080 window is the interesting one: its drawing area is 2520 wide starting at x = 20, and the stage is 1440 wide inside it, so the left edge is 20 + 540 = 560. That case combines the margin of the aspect range with the margin of the older stage.

Take a drag in the 768 by 1024 window that begins at a quarter across and three quarters down the picture, which is window point (192, 656), and goes to three quarters across and a quarter down, which is (576, 368). With the present recorder, pushing began, moved and ended would leave one entry, (256, 576), and nothing about the rest. With the new one there are three entries: began at view (256, 576) and GL (256, 192), then moved and ended, both at view (768, 192) and GL (768, 576).

The same fractions give the same stage points in every case, so the expected touches are constants while the window points vary. In the 2560 by 1080 window the drag starts at (920, 810) and ends at (1640, 270), and the scene must still hear (256, 576) and (768, 192). I chose fractions whose view and GL heights differ, because a point at half height would read the same either way up and hide a missing flip. The case at content scale 2 expects exactly the same points as its neighbour at scale 1, since touches are pushed in points and not in pixels.

I lift the finger at the point where it last moved. That is how a real drag usually ends, and it keeps the test to what the engine promises: the claiming listener gets the ended event, and the touch is where the finger is. I also leave out touches that begin in the margin, because the headers do not say whether the scene should hear them, and a test should not settle that by accident. Cancelled touches are a matter for the dispatcher and not for the presentation.

Each case also checks `viewToWindow` and `windowToView` against the ends of the drag, so both directions of the conversion are tied to the same points. These comparisons use the tolerance of 1e-3 that the existing touch check uses, because `Vec2` equality is exact and a quotient of floats need not be. The rectangle itself is compared exactly, and with `ASSERT_EQ`, since the drag's window points are computed from it and a wrong rectangle would only produce confusing failures further down.

Finally, a screenshot confirms that the touched point really is in the picture. The pixel where the drag begins must be white, and the pixel one point outside the picture must have the margin colour: above it when there is a top margin, beside it otherwise. I keep the vector outside the loop and clear it for each case, because the running scene's listener holds a pointer to it until the next reset.

@@ -1,5 +1,6 @@
 // The director's presentation: the drawing area kept within the aspect range and centred on the margin, a
-// scene shown at the size it was made for when the window changes under it, and touches that follow it.
+// scene shown at the size it was made for when the window changes under it, and touches that follow it from
+// landing to lifting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,16 +24,28 @@
   }
 };
 
-// A scene of the stage's size, white all over, whose layer keeps the view points of the touches it hears.
-Scene* whiteScene(std::vector<Vec2>* heard = nullptr) {
+// One touch event as a listener hears it, with its point in view and in GL coordinates.
+struct HeardTouch {
+  TouchPhase phase;
+  Vec2 view;
+  Vec2 gl;
+};
+
+// A scene of the stage's size, white all over, whose layer keeps the touches it hears: began, moved, ended.
+Scene* whiteScene(std::vector<HeardTouch>* heard = nullptr) {
   Scene* scene = Scene::create();
   auto* layer = Layer::create();
   layer->addChild(ColorLayer::create(kWhite4));
   auto* listener = TouchListener::create();
-  listener->onTouchBegan = [heard](Touch* touch) {
-    if (heard) heard->push_back(touch->locationInView());
+  const auto hear = [heard](TouchPhase phase, const Touch& touch) {
+    if (heard) heard->push_back({phase, touch.locationInView(), touch.location()});
+  };
+  listener->onTouchBegan = [hear](Touch* touch) {
+    hear(TouchPhase::Began, *touch);
     return true;
   };
+  listener->onTouchMoved = [hear](Touch* touch) { hear(TouchPhase::Moved, *touch); };
+  listener->onTouchEnded = [hear](Touch* touch) { hear(TouchPhase::Ended, *touch); };
   EventDispatcher::instance().addListener(listener, layer);
   scene->addChild(layer);
   return scene;
@@ -43,10 +56,26 @@
   return shot.pixelAt(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
 }
 
+// The point at a fraction of a rectangle, counted from its smallest x and y.
+Vec2 pointIn(const Rect& rect, float across, float down) {
+  return {rect.minX() + rect.size.width * across, rect.minY() + rect.size.height * down};
+}
+
+void expectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void expectTouch(const HeardTouch& heard, TouchPhase phase, Vec2 view, Vec2 gl) {
+  EXPECT_EQ(heard.phase, phase);
+  expectNear(heard.view, view);
+  expectNear(heard.gl, gl);
+}
+
 struct AreaCase {
   int width, height;
   float contentScale;
-  Rect area;
+  Rect area;  // the part of the window the scene should cover
 };
 
 TEST_F(PresentationTest, TheDrawingAreaKeepsItsAspectInTheRangeCentredOnTheMargin) {
@@ -84,7 +113,7 @@
 
 TEST_F(PresentationTest, AResizedWindowShowsTheSceneAtItsOwnSizeUntilTheNextSceneIsMade) {
   Director& director = Director::instance();
-  std::vector<Vec2> heard;
+  std::vector<HeardTouch> heard;
   director.runWithScene(whiteScene(&heard));
   runFrames(1);
   ensureGlContext(1920, 1080);
@@ -95,8 +124,9 @@
   director.inputQueue().pushTouch(TouchPhase::Began, 0, {240 + 1440 * 0.25f, 1080 * 0.75f});
   runFrames(1);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_NEAR(heard[0].x, 256, 1e-3) << "the touch lands where the picture shows that point";
-  EXPECT_NEAR(heard[0].y, 576, 1e-3);
+  EXPECT_NEAR(heard[0].view.x, 256, 1e-3) << "the touch lands where the picture shows that point";
+  EXPECT_NEAR(heard[0].view.y, 576, 1e-3);
+  EXPECT_NEAR(heard[0].gl.y, 192, 1e-3) << "turned upright by the stage's height, not the window's";
   EXPECT_EQ(director.viewToWindow({256, 576}), Vec2(600, 810));
 
   RefPtr<Image> shot(director.screenshot());
@@ -117,5 +147,50 @@
   EXPECT_EQ(pixelAtPoint(*filled, {100, 540}, 1), kWhite4);
 }
 
+TEST_F(PresentationTest, ADragFollowsThePictureInAWindowOfAnotherShape) {
+  constexpr AreaCase kCases[] = {
+      {768, 1024, 1, {0, 224, 768, 576}},
+      {768, 1024, 2, {0, 224, 768, 576}},
+      {800, 800, 1, {0, 100, 800, 600}},
+      {2560, 1080, 1, {560, 0, 1440, 1080}},
+  };
+  Director& director = Director::instance();
+  std::vector<HeardTouch> heard;
+  for (const AreaCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.contentScale));
+    director.reset();
+    director.setPresentation(kFourThirdsToUltrawide);
+    ensureGlContext(1024, 768);
+    heard.clear();
+    director.runWithScene(whiteScene(&heard));
+    runFrames(1);
+    ensureGlContext(c.width, c.height, c.contentScale);
+    const Rect shown = director.presentedRect();
+    ASSERT_EQ(shown, c.area);
+
+    const Vec2 from = pointIn(shown, 0.25f, 0.75f), to = pointIn(shown, 0.75f, 0.25f);
+    director.inputQueue().pushTouch(TouchPhase::Began, 0, from);
+    runFrames(1);
+    director.inputQueue().pushTouch(TouchPhase::Moved, 0, to);
+    runFrames(1);
+    director.inputQueue().pushTouch(TouchPhase::Ended, 0, to);
+    runFrames(1);
+    ASSERT_EQ(heard.size(), 3u);
+    expectTouch(heard[0], TouchPhase::Began, {256, 576}, {256, 192});
+    expectTouch(heard[1], TouchPhase::Moved, {768, 192}, {768, 576});
+    expectTouch(heard[2], TouchPhase::Ended, {768, 192}, {768, 576});
+    expectNear(director.viewToWindow({256, 576}), from);
+    expectNear(director.windowToView(to), {768, 192});
+
+    // One point outside the picture: above it where it leaves a margin there, else to its left.
+    const Vec2 outside = shown.minY() > 0 ? Vec2(shown.midX(), shown.minY() - 1)
+                                          : Vec2(shown.minX() - 1, shown.midY());
+    RefPtr<Image> shot(director.screenshot());
+    EXPECT_EQ(pixelAtPoint(*shot, from, c.contentScale), kWhite4);
+    EXPECT_EQ(pixelAtPoint(*shot, outside, c.contentScale), kMargin);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
